The service test only follows a single service through its life. Component.h also promises what happens when two services of one type exist: the newest wins, and destroying an older one leaves the newest in place. No check here would notice if that broke. Cover two live services, destroying either the older or the newest first, so that a stale service cannot silently clear the instance in use.

The opening comment describes one test that follows a service's static instance from creation to destruction, and that test ends by expecting `Sound::Instance` to be `nullptr`. With a single service, that expectation cannot tell a careful destructor from a careless one. `Service` in Component.h promises more: the newest service wins when two exist, and destroying an older one leaves the newest in place. Its destructor keeps that promise by clearing `Instance` only when `self_` is the object being destroyed.

The distinction matters because destruction is deferred to the end of the frame, so a replacement service can easily be created while its predecessor is still alive. Suppose the destructor set `Instance` to null unconditionally. With one `Sound`, the present final check would still read `nullptr` and pass. With an older and a newer `Sound`, destroying the older one would leave `Instance` null although the newer one is alive. In the new test the same sequence expects `Instance` to equal `second` after the step, so that mistake fails there.

I want two tests rather than one long sequence, because the two destruction orders have different outcomes. When the older service goes first, `Instance` stays at the newer one and becomes null only once that one is destroyed too. When the newest goes first, `Instance` becomes null even though the older service is alive, since `Service` remembers one object and has nothing to fall back to. That second outcome is easy to assume wrongly, so it deserves its own name and a comment. Creating another service afterwards must set `Instance` again, which shows that the surviving older one does not get in the way.

A check that a pointer is unchanged proves little if the destruction has not happened yet. I therefore take the older object's `Id()` before destroying it and check with `Object::Alive` that it is gone after `h.Step()`. In the other order, the same call confirms that the older component is still alive when `Instance` reads null. Comparing ids avoids dereferencing a pointer to a destroyed object; `second` is compared only as an address while its object lives.

Each test declares its own local `Sound`, so each gets a separate `Service<Sound>` with its own static members, and neither depends on the order in which the tests run. I could extend the existing service test instead, but then a failure in the plain lifetime case would be harder to tell from a failure in the replacement case. The opening comment speaks of a single separate test, so it has to change to mention several tests, with one service or two. Nothing in the engine needs to change, because the expectations follow from how `Service` sets and clears `Instance` today.

@@ -2,7 +2,8 @@
  * Loads and unloads a registered scene frame by frame, checking which lifecycle calls its objects
  * get and when each operation reports done. The fixture registers a builder for Board that adds a
  * Journal, whose Awake and OnDestroy write to the fixture's log for the test to read between
- * steps. A separate test follows a service's static instance from creation to destruction.
+ * steps. Separate tests follow a service's static instance from creation to destruction, with one
+ * service alive and with two.
  */
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
@@ -93,4 +94,38 @@
     EXPECT_EQ(Sound::Instance, nullptr);
 }
 
+TEST(Service, DestroyingAnOlderOneLeavesTheNewestInPlace) {
+    harness::Harness h;
+    struct Sound : Service<Sound> {};
+    auto* older = GameObject::Create("OlderSound");
+    auto* first = older->AddComponent<Sound>();
+    EXPECT_EQ(Sound::Instance, first);
+    auto* newer = GameObject::Create("NewerSound");
+    auto* second = newer->AddComponent<Sound>();
+    EXPECT_EQ(Sound::Instance, second);
+    const ObjectId olderId = older->Id();
+    GameObject::Destroy(older);
+    h.Step();
+    EXPECT_FALSE(Object::Alive(olderId));
+    EXPECT_EQ(Sound::Instance, second) << "only the newest service clears the instance";
+    GameObject::Destroy(newer);
+    h.Step();
+    EXPECT_EQ(Sound::Instance, nullptr);
+}
+
+TEST(Service, DestroyingTheNewestDoesNotFallBackToAnOlderOne) {
+    harness::Harness h;
+    struct Sound : Service<Sound> {};
+    const ObjectId olderId = GameObject::Create("OlderSound")->AddComponent<Sound>()->Id();
+    auto* newer = GameObject::Create("NewerSound");
+    newer->AddComponent<Sound>();
+    GameObject::Destroy(newer);
+    h.Step();
+    // The older service lives on, but only creating another one sets the instance again.
+    EXPECT_TRUE(Object::Alive(olderId));
+    EXPECT_EQ(Sound::Instance, nullptr);
+    auto* next = GameObject::Create("NextSound")->AddComponent<Sound>();
+    EXPECT_EQ(Sound::Instance, next);
+}
+
 } // namespace
